Pressing a letter together with Ctrl or Alt while an inline editor has the keyboard can put that letter into the text. Ctrl+C during a rename appends "c" to the new file name, and the text dialogs behave the same way. An unused Alt combination also types its letter into the path bar and the search bar. A user who reaches for a shortcut can therefore end up with a wrong file name or filter without noticing. Such combinations should leave the text, and the search filter, unchanged. Characters typed with Shift or AltGr must still be accepted.

Each of the four editors decides what to insert from the key value alone. It calls key_char on event->keyval, asks text_edit::insertable whether the result is printable, and inserts its UTF-8 form. The modifier state plays no part in that decision. GDK reports Ctrl+C with the key value of a plain "c" and puts Ctrl in event->state, so a shortcut and a typed letter look identical at this point.

Take a rename whose buffer is "notes" with the caret at 5. The user presses Ctrl+C, hoping to copy the name. Under the present lines key_char gives 0x63, insertable accepts it because it is at least 32 and not 127, and rename_insert turns the buffer into "notesc". If the user then presses Enter, the wrong name is probably written to disk. With the new lines the typed text for that event is empty, the buffer stays "notes", and the handler falls through to return pane.renaming(), which is true while the rename is open.

The editors are not equally exposed. The search handler returns false early for Ctrl, and the path editor handles Ctrl combinations before it reaches its character code, so these two have the problem with Alt only. Rename and the dialog fields have it with both modifiers. In a dialog, an Alt letter that matches a button accelerator should be dispatched before the text handler runs, so only the unmatched ones type their letter.

I want the rule in one place, because four separate modifier tests would drift apart. The new helper typed_text takes the event and returns the text the key types, or an empty string when Ctrl or Alt is held or the character is not insertable. Each editor then asks a single question, whether there is any text. The remark about Delete carrying U+007F moves to the helper, since the refusal now applies there for all the editors.

A blanket check at the top of each handler would be shorter, but it would change too much. Alt+BackSpace in the path bar deletes a character today, and Ctrl+Left in a rename moves the caret. Nothing is wrong with those keys, so I limit the change to the step that turns a key into text and leave the editing and caret branches as they are.

GTK can also report which modifiers suppress text input, through gdk_keymap_get_modifier_mask. That needs a keymap and therefore a display, and the self-test passes its own events to handle_key, so it may well run without one. Testing GDK_CONTROL_MASK and GDK_MOD1_MASK directly is predictable in both situations. Shift is deliberately not tested, so capitals still go in. AltGr normally arrives as a different modifier bit from Alt, so characters such as "@" or "€" on layouts that need it are still typed.

The search bar needs more care than the others, because returning false there passes the key on to the pane map. If an empty typed text simply meant false, Alt+Space would probably toggle the selection of the row under the cursor, and Alt+* would probably invert the whole selection. Today both keys stay in the search bar, although they wrongly add a character. I therefore keep the existing test on the character itself for the keys that travel on, such as Up or Tab, and consume a character pressed with Alt without touching the buffer. With a filter of "ab" and the caret at the end, Alt+X with a lowercase key value gives "abx" and a new set_filter call at present. Afterwards the buffer remains "ab", set_filter is not called, and the handler returns true.

In the path bar, an Alt letter now takes the final else branch and returns before m_path_error.clear(). That is the right outcome, because an error about a rejected path should stay on display until the text or the caret changes. In the dialogs the handler returns true whatever the key, so an ignored combination cannot leak to anything behind the dialog.

The comment above handle_rename_key speaks of a non-insertable key being swallowed. The letter in Ctrl+C is insertable as a character, so that wording would mislead once the combination is swallowed too. I reword it to cover any key that types nothing and name the Ctrl and Alt combinations explicitly.

A test should send a letter with GDK_CONTROL_MASK and again with GDK_MOD1_MASK to an open rename and to a dialog field, and check that the buffer is unchanged. For the path bar and the search bar the Alt case is the relevant one, and the search case should also confirm that the filter and the selection stay as they were after Alt+Space. Plain and Shift letters should still be inserted in all four editors. An event carrying GDK_MOD5_MASK should type its character as well, so that a later widening of the mask does not break AltGr.

@@ -32,6 +32,17 @@
 // and the type-ahead below then reject.
 uint32_t key_char(unsigned keyval) {
     return gdk_keyval_to_unicode(keyval);
+}
+
+// The text a key press types into an editor; empty when it types none. A character pressed with Ctrl
+// or Alt is a command, whether or not anything uses it, and must not end up in a name, a path or a
+// filter. Shift is not tested, and AltGr sets neither of the two bits, so the characters they reach
+// are still typed. Delete is refused by insertable: it carries U+007F, which would go invisibly into
+// a file name.
+std::string typed_text(const GdkEventKey* event) {
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::string();
+    uint32_t c = key_char(event->keyval);
+    return text_edit::insertable(c) ? text_edit::utf8_of(c) : std::string();
 }
 
 // Read at each call, so a change of the hidden-files setting applies to the next reload or filter.
@@ -237,9 +248,10 @@
     } else if (key == GDK_KEY_Left || key == GDK_KEY_Right) {
         edit_caret_key(key, m_input_buffer, m_input_caret);
     } else {
-        // Delete carries U+007F, which would go invisibly into a file name.
-        uint32_t c = key_char(key);
-        if (text_edit::insertable(c)) text_edit::insert(m_input_buffer, m_input_caret, text_edit::utf8_of(c));
+        // An Alt letter that matched no button accelerator arrives here too. Like a Ctrl combination
+        // it types nothing and is swallowed with the other keys the field does not use.
+        const std::string typed = typed_text(event);
+        if (!typed.empty()) text_edit::insert(m_input_buffer, m_input_caret, typed);
     }
     return true;
 }
@@ -284,15 +296,16 @@
         }
         return true;
     }
-    uint32_t c = key_char(key);
+    const std::string typed = typed_text(event);
     if (key == GDK_KEY_BackSpace) {
         text_edit::backspace(buf, m_path_caret);
     } else if (key == GDK_KEY_Delete) {
         text_edit::delete_forward(buf, m_path_caret);
     } else if (edit_caret_key(key, buf, m_path_caret)) {
-    } else if (text_edit::insertable(c)) {
-        text_edit::insert(buf, m_path_caret, text_edit::utf8_of(c));
+    } else if (!typed.empty()) {
+        text_edit::insert(buf, m_path_caret, typed);
     } else {
+        // Nothing was edited, as with an Alt letter, so the error stays on display.
         return true;
     }
     m_path_error.clear();
@@ -336,8 +349,9 @@
     pane.navigate_to(text, show_hidden());
 }
 
-// Returns true when the key was used; a non-insertable key still returns renaming(), so while a
-// rename is open it is swallowed instead of reaching the pane map.
+// Returns true when the key was used; a key that types nothing, which includes a letter pressed with
+// Ctrl or Alt, still returns renaming(), so while a rename is open it is swallowed instead of
+// reaching the pane map.
 bool App::handle_rename_key(GdkEventKey* event) {
     Pane& pane = active_pane();
     const unsigned key = event->keyval;
@@ -365,8 +379,8 @@
     default:
         break;
     }
-    uint32_t c = key_char(key);
-    if (text_edit::insertable(c)) return pane.rename_insert(text_edit::utf8_of(c));
+    const std::string typed = typed_text(event);
+    if (!typed.empty()) return pane.rename_insert(typed);
     return pane.renaming();
 }
 
@@ -431,11 +445,14 @@
         break;
     }
     if (edit_caret_key(key, buf, m_search_caret)) return true;
-    uint32_t c = key_char(key);
     // Keys that are neither edits nor characters, such as Up or Tab, return false and reach the
     // pane map, so the cursor can move through the filtered rows.
-    if (!text_edit::insertable(c)) return false;
-    text_edit::insert(buf, m_search_caret, text_edit::utf8_of(c));
+    if (!text_edit::insertable(key_char(key))) return false;
+    // A character pressed with Alt is not typed, but it still ends here: the pane map would let
+    // Alt+Space toggle the selection and Alt+* invert it.
+    const std::string typed = typed_text(event);
+    if (typed.empty()) return true;
+    text_edit::insert(buf, m_search_caret, typed);
     pane.set_filter(buf, show_hidden());
     return true;
 }
